Drawing one dot-matrix cell of the score panel takes far too many separate Cairo fills: each unlit dot costs one, and each lit dot costs two. Nearly all of that time is per-call overhead, because the dots are only a few pixels in size. Make drawDotCell need only a small, fixed number of fills per cell, whatever the glyph, with every pixel coming out as it does today.

drawDotCell paints the window with one pixelRect and then visits ROWS * COLUMNS dots. Each visit calls pixelRect, which builds a one-rectangle path, sets the source colour and fills. An unlit dot goes through that once and a lit dot twice, the second time for the highlight pixel. A fill here covers at most 2 by 2 pixels, so the fixed work around it, namely setting a solid source and sending a path through Cairo's fill code, probably outweighs the painting itself. The cell uses only three dot colours, so almost all of those colour changes and fills repeat what an earlier dot already did.

I want to group the dots by colour instead. A helper, fillDots, adds the rectangle of every dot in the requested state to one path, then sets the colour and fills once. drawDotCell calls it for the unlit dots, for the lit dots, and for the highlights of the lit dots. This scans the table three times instead of once, but a scan is only a comparison per dot, which is cheap beside a fill. I could collect three paths in a single scan, but a Cairo context has one current path, so that would need extra storage for no clear gain. Writing the pixels directly into the surface would be faster still, but drawDotCell receives only a cairo_t and would then bypass the caller's transform and clip.

Merging rectangles is safe because the dots are 2 pixels wide on a pitch of 3, so a one-pixel gap separates neighbours and no two rectangles in a path overlap. The colours are opaque and antialiasing is off, so at whole-pixel positions one combined fill gives the same pixels as many small ones. Order matters in one place only: the highlight lies on top of its lit dot, so it has to be filled after the amber squares. pixelRect still paints the window first, and each fill clears its path, so nothing leaks from one colour group into the next or out to the caller.

With glyph -1, which the play screen uses for blank cells, the present loop issues ROWS * COLUMNS fills after the window. The new code puts all those squares into one path, and the two calls for lit dots fill an empty path, which paints nothing. With glyph 10, every dot lit, the present loop issues twice ROWS * COLUMNS fills; afterwards the unlit path is the empty one and the other two do the work. In both cases the total is four cairo_fill calls, including the window. The dot in column 2, row 3 of a cell at (0, 0) still has its top-left at (7, 10).

The range check on glyph has to move along with the table lookup, since -1 must keep counting as unlit and must not index GLYPHS. A test should compare the canvas pixel by pixel against the per-dot drawing for glyphs -1 to 12, and include a cell away from the origin. Glyphs -1 and 10 matter most there, because they produce the empty paths.

@@ -36,6 +36,22 @@
     cairo_fill(cr);
 }
 
+// Paints the top-left size by size pixels of every dot whose state is lit. The dots never touch, so
+// they share one path and a single fill; with no such dot the path is empty and nothing is painted.
+void fillDots(cairo_t* cr, int x, int y, int glyph, bool lit, int size, uint32_t colour) {
+    for (int r = 0; r < ROWS; ++r) {
+        for (int c = 0; c < COLUMNS; ++c) {
+            // Any glyph outside 0..12, such as -1, leaves every dot unlit instead of reading past
+            // the table.
+            const bool dotLit = glyph >= 0 && glyph < 13 && GLYPHS[glyph][r][c] == '#';
+            // Example: column 2, row 3 puts the dot's top-left at (x+7, y+10).
+            if (dotLit == lit) cairo_rectangle(cr, x + 1 + 3 * c, y + 1 + 3 * r, size, size);
+        }
+    }
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
 } // namespace
 
 void drawDotCell(cairo_t* cr, int x, int y, int glyph) {
@@ -44,23 +60,11 @@
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     pixelRect(cr, x, y, DIGIT_W, DIGIT_H, DOT_WINDOW);
-    for (int r = 0; r < ROWS; ++r) {
-        for (int c = 0; c < COLUMNS; ++c) {
-            // Example: column 2, row 3 puts the dot's top-left at (x+7, y+10).
-            const int dx = x + 1 + 3 * c, dy = y + 1 + 3 * r;
-            // Any glyph outside 0..12, such as -1, leaves every dot unlit instead of reading past
-            // the table.
-            const bool lit = glyph >= 0 && glyph < 13 && GLYPHS[glyph][r][c] == '#';
-            if (lit) {
-                // A lit dot is a 2 by 2 amber square whose top-left pixel is overdrawn in pale
-                // yellow as a highlight.
-                pixelRect(cr, dx, dy, 2, 2, 0xFFA418);
-                pixelRect(cr, dx, dy, 1, 1, 0xFFE880);
-            } else {
-                pixelRect(cr, dx, dy, 2, 2, 0x3C2408);
-            }
-        }
-    }
+    fillDots(cr, x, y, glyph, false, 2, 0x3C2408);
+    // A lit dot is a 2 by 2 amber square whose top-left pixel is overdrawn in pale yellow as a
+    // highlight, so the highlights come last.
+    fillDots(cr, x, y, glyph, true, 2, 0xFFA418);
+    fillDots(cr, x, y, glyph, true, 1, 0xFFE880);
     cairo_restore(cr);
 }
 
